A size argument that is not a proper width and height, such as "1280" or "1280*800", is accepted silently. A bad or missing number becomes 0, so the run carries on with dimensions nobody asked for. The tool should refuse such a size in both modes, say what it was given and exit with status 1, so that wrong pictures are not mistaken for good ones.

The size argument is split at "x", and the first two parts go straight through `toInt`, whose success is never checked. `toInt` returns 0 for text that is not a number, and `size.value(1)` yields an empty string when there is no second part, which also converts to 0. The comment above those lines describes exactly this behaviour, but nothing acts on it. The zeros probably go on to the window's resize in the layout mode, and `runLiveShots` takes the size as a `QSize` in the live mode. Qt would most likely enlarge such a window to its minimum, so the pictures come out at an unintended size while the run looks successful.

Two inputs show the difference. With "1280", `width` is 1280 and `height` is 0 today, and the program continues. With "1280*800" there is no "x" to split at, so the single part fails to convert and both values are 0. Under the new code `parseSize` finds one part instead of two in each case and returns false, so `main` prints the text it was given and returns 1. "1280x800" still gives 1280 and 800, and leaving the argument out still gives 1075 and 750, because the default string goes through the same function.

I put the check in one small function ahead of `main` rather than in each mode, since both depend on the same two numbers. Falling back to 1075x750 with a warning would be the gentler choice, but it would still write pictures at a size the user did not request, which is the very confusion I want to remove. Exiting with status 1 after `qCritical` matches how a missing style sheet resource is treated. The check runs before the style sheet is loaded, so a typing mistake is reported before either mode starts its work.

I don't need the success flag of `toInt`: a part that fails to convert becomes 0, and requiring both values to be above 0 refuses it together with a literal zero or a negative number. Requiring exactly two parts also changes one case that happens to work now: "1280x800x2" is read as 1280 by 800 today because the third part is ignored, and it will be refused. I think that is right, as the text is not a size. An empty argument is refused too, whereas today it gives 0 by 0. An upper-case "X" gives two zeros today and will produce the message instead.

A test should run the tool with "1280", "1280x", "0x800", "-5x800" and "1280x800x2" and expect status 1 with no pictures written, once with `--live` and once without. It should also confirm that "1280x800" and an omitted size are still accepted. The width and height keep their names and types, so the code that uses them later needs no change.

@@ -131,6 +131,23 @@
     ui.errorlog->setText(QStringLiteral("Data saved"));
 }
 
+// Reads a size such as "1280x800" into `width` and `height`. Returns false, leaving both as they
+// were, unless `text` is exactly two positive whole numbers joined by a lower-case "x".
+bool parseSize(const QString& text, int& width, int& height)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    // `toInt` returns 0 for a part that is not a number, so the comparison refuses that as well.
+    const int w = parts.at(0).toInt();
+    const int h = parts.at(1).toInt();
+    if (w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,11 +167,16 @@
     // 1 is the output directory and index 2 is the size.
     const bool live = args.removeAll(QStringLiteral("--live")) > 0;
     const QString outDir = args.value(1, QStringLiteral("docs/images"));
-    // "1280x800" gives 1280 and 800. A malformed size leaves `toInt` returning 0 for the missing
-    // or bad part.
-    const QStringList size = args.value(2, QStringLiteral("1075x750")).split(QLatin1Char('x'));
-    const int width = size.value(0).toInt();
-    const int height = size.value(1).toInt();
+    // "1280x800" gives 1280 and 800. A malformed size ends the tool with status 1 in both modes,
+    // rather than producing pictures of a size nobody asked for.
+    const QString sizeText = args.value(2, QStringLiteral("1075x750"));
+    int width = 0;
+    int height = 0;
+    if (!parseSize(sizeText, width, height)) {
+        qCritical("size must be [width]x[height] in positive whole numbers, not \"%s\"",
+                  qPrintable(sizeText));
+        return 1;
+    }
     // The style sheet is loaded before the live branch, because `runLiveShots` expects it to be
     // applied already. Without the resource, the tool exits with status 1 before rendering
     // anything.
